The code behind Value::description() is awkward to change safely. The output string, the indent level and a nested flag are handed through its printing functions by hand. The choice between bare and quoted text is spelled out four times, \U escapes are formatted in three places through a char buffer, and arrays and dictionaries each work out their own indents. Rework the printing so that the state lives in one place and each of those rules is stated once. The printed text must stay exactly as it is today, for top-level values and for collection contents.

The present describe takes a Value, an int level, a bool nested and a std::string* out, and it calls itself with level + 1 and true for each element of an array or dictionary. description() starts it with 0 and false. The output is fine. The difficulty is that three of the four parameters are printing state that each call has to pass on correctly.

The nested flag is redundant. The only call that passes false also passes level 0, and the recursive calls pass level + 1 together with true. So nested is true exactly when level is above zero. Two parameters that must agree leave room for a future collection case to pass one correctly and the other wrongly, and the compiler would not notice.

The flag also causes most of the repetition. Null, numbers, strings and dates each carry the same five-line if and else, which sends the text to appendQuoted or appends it directly. The rule is a single one: scalar text is bare at the top level and quoted by the collection rules inside a collection. I want it in one function, so that a new scalar kind gets it by calling that function.

The array and dictionary cases share a frame as well. Each writes an opening bracket and a newline, indents its elements at level + 1, then indents at level and writes the closing bracket. If opening a collection increments a depth and closing it decrements that depth, the elements in between need no arithmetic. The closing bracket lines up because the decrement comes before the indent.

I therefore gather the state in a small class, DescriptionWriter, in the anonymous namespace. It has two members, out_ and depth_. The existing helpers become its member functions and keep their names, appendQuoted, appendIndent and describe, which keeps the logic recognisable. description() constructs a writer, calls describe on *this and returns the finished string through take().

A lighter option is to keep free functions and drop only the nested parameter, testing level > 0 instead. That removes the redundancy, but out and level still travel through the calls and the collection frame stays duplicated. A struct passed by reference to free functions would work too, but it is a class in all but syntax, and member functions keep the call sites shorter.

I leave the array, dictionary and data cases inside the switch in describe rather than giving each a function of its own. With the frame handled by openCollection and closeCollection, the two collection loops are short, and the switch still shows the whole format in one view. The sorting of the dictionary entries and its comparator need no attention.

The escapes are the other repeated rule. appendQuoted calls std::snprintf three times: for control characters and DEL, for a surrogate pair, and for a single unit. Each goes through the 16-byte buf and is then appended. All three want a backslash, a U and four lowercase hex digits per UTF-16 unit. appendEscape writes that for one unit, and the surrogate case simply calls it twice.

For the digits I reuse the kHex table that the data case declares locally, moved to namespace scope so that both users share it. With the formatting gone, buf has no purpose and <cstdio> is no longer needed. take() uses std::move, so <utility> takes that place among the includes.

One detail needs checking, because %04x prints more than four digits for a large value while appendEscape always writes four. A control character or DEL is at most 0x7f, and the single-unit branch only sees values below 0x10000. The low surrogate is at most 0xdfff. The high one is 0xd800 + (cp >> 10), which would pass 0xffff only if cp reached 0xa00000 after the subtraction. A four-byte UTF-8 sequence carries at most 21 bits, so that cannot happen and both forms agree.

Take U+1F600 inside an array. Today cp becomes 0xf600 after the subtraction, and one snprintf produces \Ud83d\Ude00. Under the new code appendEscape gets 0xd83d and then 0xde00 and appends the same twelve characters. A byte 0x01 gives \U0001 in both cases, since the shifts 12, 8, 4 and 0 yield the digits 0, 0, 0 and 1.

For the nesting, take a dictionary whose key k holds an array of the string a.b and the integer 1. Today the dictionary runs at level 0, k is indented four spaces, the array runs at level 1 and its elements are indented eight, with "a.b" quoted and 1 bare. The array's closing parenthesis gets four spaces and the closing brace none. In the new code depth_ goes from 0 to 1 to 2 and back, which produces the same spaces, and depth_ > 0 selects appendQuoted for both elements.

Some cases must not be swept into the shared scalar rule. Nil prints (null) without quotes even inside a collection, so it keeps appending directly, while null goes through appendScalar and comes out as "<null>" in quotes when nested. Data is written as bare hex between angle brackets at any depth, so it stays outside too. An empty array is still an opening parenthesis, a newline and a closing parenthesis, because openCollection writes the newline whether or not elements follow.

A test should compare full strings rather than fragments. The useful ones are a string with a dot both at the top level and in an array, null and nil inside an array, data inside a dictionary, an empty collection within another, and a key that needs quotes. One string that mixes a quote, a newline, 0x01, é and U+1F600 covers the escapes. A second sibling after a nested array matters most, since its indent shows that closeCollection restored depth_. The expected texts follow from the present code, so such tests hold both before and after the rework.

@@ -1,6 +1,6 @@
 // Value::description(): Foundation's old-style property list text.
 #include <algorithm>
-#include <cstdio>
+#include <utility>
 
 #include "foundation/number.h"
 #include "zbiap/foundation/value.h"
@@ -46,44 +46,70 @@
   return cp;
 }
 
+constexpr char kHex[] = "0123456789abcdef";
+
+// Builds the text of one description. It keeps the output and the number of collections open
+// around the current position, which decides both the indent and whether scalars are quoted.
+class DescriptionWriter {
+ public:
+  void describe(const Value& v);
+  // The finished text; the writer is not used afterwards.
+  std::string take() { return std::move(out_); }
+
+ private:
+  void appendEscape(uint32_t unit);
+  void appendQuoted(const std::string& s);
+  void appendScalar(const std::string& text);
+  void appendIndent();
+  void openCollection(char bracket);
+  void closeCollection(char bracket);
+
+  std::string out_;
+  int depth_ = 0;
+};
+
+// One UTF-16 unit as \Uxxxx, always with four hex digits.
+void DescriptionWriter::appendEscape(uint32_t unit) {
+  out_ += "\\U";
+  for (int shift = 12; shift >= 0; shift -= 4) out_.push_back(kHex[(unit >> shift) & 15]);
+}
+
 // Non-empty plain text is written bare, while empty text always gets quotes and comes out as "".
-void appendQuoted(const std::string& s, std::string* out) {
+void DescriptionWriter::appendQuoted(const std::string& s) {
   const bool plain = !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
     return isPlainChar(static_cast<unsigned char>(c));
   });
   if (plain) {
-    *out += s;
+    out_ += s;
     return;
   }
-  out->push_back('"');
-  char buf[16];
+  out_.push_back('"');
   for (size_t i = 0; i < s.size();) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
       ++i;
       switch (c) {
         case '"':
-          *out += "\\\"";
+          out_ += "\\\"";
           break;
         case '\\':
-          *out += "\\\\";
+          out_ += "\\\\";
           break;
         case '\n':
-          *out += "\\n";
+          out_ += "\\n";
           break;
         case '\t':
-          *out += "\\t";
+          out_ += "\\t";
           break;
         case '\r':
-          *out += "\\r";
+          out_ += "\\r";
           break;
         default:
           // Other control characters and DEL become \U with four hex digits, so 0x01 gives \U0001.
           if (c < 0x20 || c == 0x7f) {
-            std::snprintf(buf, sizeof buf, "\\U%04x", c);
-            *out += buf;
+            appendEscape(c);
           } else {
-            out->push_back(static_cast<char>(c));
+            out_.push_back(static_cast<char>(c));
           }
       }
       continue;
@@ -94,84 +120,88 @@
     // \Ud83d\Ude00.
     if (cp >= 0x10000) {
       cp -= 0x10000;
-      std::snprintf(buf, sizeof buf, "\\U%04x\\U%04x", 0xd800 + (cp >> 10), 0xdc00 + (cp & 0x3ff));
+      appendEscape(0xd800 + (cp >> 10));
+      appendEscape(0xdc00 + (cp & 0x3ff));
     } else {
-      std::snprintf(buf, sizeof buf, "\\U%04x", cp);
-    }
-    *out += buf;
-  }
-  out->push_back('"');
-}
-
-// Four spaces per level.
-void appendIndent(int level, std::string* out) { out->append(static_cast<size_t>(level) * 4, ' '); }
-
-// nested tells whether v sits inside a collection, and only then are scalar texts quoted. level
-// sets the indent of the closing bracket, and elements go one level deeper.
-void describe(const Value& v, int level, bool nested, std::string* out) {
+      appendEscape(cp);
+    }
+  }
+  out_.push_back('"');
+}
+
+// Scalar text is bare at the top level and follows the quoting rules inside a collection.
+void DescriptionWriter::appendScalar(const std::string& text) {
+  if (depth_ > 0) {
+    appendQuoted(text);
+  } else {
+    out_ += text;
+  }
+}
+
+// Four spaces per open collection.
+void DescriptionWriter::appendIndent() { out_.append(static_cast<size_t>(depth_) * 4, ' '); }
+
+// The bracket ends its line, and what follows is one level deeper until closeCollection().
+void DescriptionWriter::openCollection(char bracket) {
+  out_.push_back(bracket);
+  out_.push_back('\n');
+  ++depth_;
+}
+
+// The closing bracket is indented like the line that opened the collection.
+void DescriptionWriter::closeCollection(char bracket) {
+  --depth_;
+  appendIndent();
+  out_.push_back(bracket);
+}
+
+// Nil and data print the same at any depth; the other scalars go through appendScalar().
+void DescriptionWriter::describe(const Value& v) {
   switch (v.type()) {
     case Value::Type::kNil:
-      *out += "(null)";
+      out_ += "(null)";
       return;
     case Value::Type::kNull:
-      if (nested) {
-        appendQuoted("<null>", out);
-      } else {
-        *out += "<null>";
-      }
+      appendScalar("<null>");
       return;
     case Value::Type::kBoolean:
     case Value::Type::kInteger:
     case Value::Type::kReal:
     case Value::Type::kDecimal:
-      if (nested) {
-        appendQuoted(*v.numberStringValue(), out);
-      } else {
-        *out += *v.numberStringValue();
-      }
+      appendScalar(*v.numberStringValue());
       return;
     case Value::Type::kString:
-      if (nested) {
-        appendQuoted(*v.asString(), out);
-      } else {
-        *out += *v.asString();
-      }
+      appendScalar(*v.asString());
       return;
     case Value::Type::kDate:
-      if (nested) {
-        appendQuoted(v.asDate()->description(), out);
-      } else {
-        *out += v.asDate()->description();
-      }
+      appendScalar(v.asDate()->description());
       return;
     case Value::Type::kData: {
       // <0011aabb ccdd>: hex in groups of four bytes.
-      static constexpr char kHex[] = "0123456789abcdef";
-      out->push_back('<');
+      out_.push_back('<');
       const Data& d = *v.asData();
       for (size_t i = 0; i < d.size(); ++i) {
         // A space goes before every fourth byte after the first, so six bytes print as <00112233
         // 4455>.
-        if (i > 0 && i % 4 == 0) out->push_back(' ');
-        out->push_back(kHex[d[i] >> 4]);
-        out->push_back(kHex[d[i] & 15]);
-      }
-      out->push_back('>');
+        if (i > 0 && i % 4 == 0) out_.push_back(' ');
+        out_.push_back(kHex[d[i] >> 4]);
+        out_.push_back(kHex[d[i] & 15]);
+      }
+      out_.push_back('>');
       return;
     }
     case Value::Type::kArray: {
-      *out += "(\n";
+      openCollection('(');
       const Array& a = *v.asArray();
       for (size_t i = 0; i < a.size(); ++i) {
-        appendIndent(level + 1, out);
-        describe(a[i], level + 1, true, out);
+        appendIndent();
+        describe(a[i]);
         // Every element but the last is followed by a comma, and each element sits on its own
         // line.
-        if (i + 1 < a.size()) out->push_back(',');
-        out->push_back('\n');
-      }
-      appendIndent(level, out);
-      out->push_back(')');
+        if (i + 1 < a.size()) out_.push_back(',');
+        out_.push_back('\n');
+      }
+      closeCollection(')');
       return;
     }
     case Value::Type::kDictionary: {
@@ -183,17 +213,16 @@
       for (const auto& e : d) entries.push_back(&e);
       std::sort(entries.begin(), entries.end(),
                 [](const auto* x, const auto* y) { return x->first < y->first; });
-      *out += "{\n";
+      openCollection('{');
       for (const auto* e : entries) {
-        appendIndent(level + 1, out);
+        appendIndent();
         // Keys are quoted by the same rules as nested strings, so a key like "a.b" gets quotes.
-        appendQuoted(e->first, out);
-        *out += " = ";
-        describe(e->second, level + 1, true, out);
-        *out += ";\n";
-      }
-      appendIndent(level, out);
-      out->push_back('}');
+        appendQuoted(e->first);
+        out_ += " = ";
+        describe(e->second);
+        out_ += ";\n";
+      }
+      closeCollection('}');
       return;
     }
   }
@@ -203,9 +232,9 @@
 
 // A top-level scalar prints bare, and only collection contents are quoted.
 std::string Value::description() const {
-  std::string out;
-  describe(*this, 0, false, &out);
-  return out;
+  DescriptionWriter writer;
+  writer.describe(*this);
+  return writer.take();
 }
 
 }  // namespace zbiap
